The survey mapping window gives no direct way to get from one day with positions to another. The user has to find the next bold date on the calendar, and when a file's surveys lie months apart that means paging through months that hold nothing. Please add "Previous Day" and "Next Day" buttons under the calendar. They should go to the nearest day with positions before or after the one shown, turn the calendar to it and draw its first survey. A button should be disabled when there is no such day, and its tool tip should say where it leads.

The frame around MonthView1 holds the calendar and nothing else. The calendar can be clicked, and ClickDaysByKey lets a day be chosen from the keyboard, but in both cases the user must first have the right month on the page. Nothing in the frame knows the order of the days that have positions, although the index can give exactly that list.

This is awkward for files with sparse surveys. Take a file with positions on 17/05/18 and 04/09/18 only. The window opens on May, and reaching September means turning the page past June, July and August. Those months have no positions, so each of them has only an empty survey to offer, and a null date goes through DayText as "//". The user also cannot tell in advance how far to page, or whether there is anything further on.

I want two buttons in the same frame, under the calendar, because they do the same job as a click on a bold date. Their captions are "Previous Day" and "Next Day". Each moves to the nearest day with positions on its side of the shown day, not to the neighbouring calendar day, since a day without positions is no use as a destination.

The search belongs in a small file-local function, NeighbourDay, over the vector that SurveyIndex::Days returns. That vector is documented to be in date order, so binary search fits. For the earlier side I take lower_bound and step back one element, and for the later side I take upper_bound. Both are strict, so the shown day is never its own neighbour, and both also work when the shown day is not in the vector. A null QDate means that there is nothing on that side.

With the example file and 17/05/18 shown, upper_bound lands on 04/09/18, so a single press of "Next Day" goes there. On the other side, lower_bound returns the beginning of the vector, the result is null, and "Previous Day" is disabled. Once 04/09/18 is shown the two swap: the earlier neighbour is 17/05/18 and the later one is null.

The harder case is a month without positions, where the shown day is null. Searching from a null date would be wrong, because an invalid QDate sorts before every real one. "Previous Day" would then find nothing, and "Next Day" would jump to the start of the file. I therefore start from the first of the shown month, built from shownYear_ and shownMonth_. If the user has paged to July 2018 in the example, the search starts from 01/07/18. "Previous Day" gives 17/05/18 and "Next Day" gives 04/09/18, which is what someone looking at July expects.

A press has to move the calendar as well as draw the day. OpenOnFirstMonth already has the sequence for that: block the calendar's signals, select the date, set the page. I move it into a helper, ShowOnCalendar, and call it from both places, so that the rule that a page turned by code is not a change of month to handle is kept in one spot. For OpenOnFirstMonth the calls and their order stay the same, because shownYear_ and shownMonth_ are taken from the same date just before. Both calls matter to the buttons: if the target is still the selected date while another month is on the page, selecting it again probably does not turn the page, but setCurrentPage does.

The drawing itself goes through SelectSurveyDay, the public slot for a clicked day, so a button and a click on the same date give the same labels, list and script. MarkSurveyDays runs before the calendar moves. It sets the month range of the file, and a date outside an older range would probably be refused or clamped.

The press goes through WithIndex like every other user action on the calendar and the survey list. Normally the index is the current file's and the action runs at once. If another file has become current in the meantime, that file is read first, and the neighbour is then searched in the new file's days, because the search happens inside the action and not at the moment of the press. That new file may have no day on the requested side. Doing nothing would leave the old survey on screen over a new index, so in that case I call OpenOnFirstMonth, which is how a newly read file is shown anyway.

I considered working out the destination in FillSurveyList and storing it on the button. That avoids a second search, but it would send the user to a date of the old file after such a reading, so I search again on the press. I also considered making empty months skip themselves when the page is turned. That would change what the calendar's own arrows do, and the window's tests call ChangeSurveyMonth directly, so I leave paging alone.

The enabled state is set in FillSurveyList, since drawing a day always passes through it and it has just set surveys_. It fetches the days once for both buttons and sets each button's tool tip: "Go to 04/09/18" when there is a destination, or a sentence saying that there is no earlier or later day. The cost is one more call of Days per drawn day, which should be small beside writing the script. Both this place and the press start from surveys_.day, which FindSurveys probably fills for an empty day too, so they cannot disagree about the starting point for the same file.

The buttons start out disabled, because no day is shown before the first reading ends, and a first reading that fails leaves them that way. A file without any position gives an empty vector, so both searches return null and both buttons stay off. They are children of Frame1, so disabling the frame disables them as well, whatever their own state is.

The class declaration stays as it is, so the buttons get object names and FillSurveyList finds them through Frame1. A small table, kDayButtons, holds the name, caption, direction and tool tip for the empty side, and both the constructor and FillSurveyList loop over it. That keeps the names in one place, so that the findChild call cannot drift away from the setObjectName call. The existing survey list entries and labels keep their texts; the frame merely grows by one row.

A test should open a file with days in two separate months and check that "Previous Day" is off and "Next Day" is on. It should then press "Next Day" and check lblSurveydate, the calendar's selected date and page, and that the button states have swapped. A second case should page to an empty month between the two and press each button from there. A third should load a file without positions and find both buttons disabled. It is also worth comparing the script after a press with the script after SelectSurveyDay for the same date, because the two must match.

@@ -5,7 +5,8 @@
  * current file's path, else waits in pending_ while StartLoad reads. When a reading ends, index_,
  * store_ and path_ change together, indexGeneration_ grows so MarkSurveyDays marks the new days,
  * and the waiting action runs. Drawing a day is FillSurveyList and then GenerateMap of survey 0,
- * which writes the map script the page loads.
+ * which writes the map script the page loads. The buttons under the calendar go to the nearest day
+ * with positions before or after the shown one; FillSurveyList turns each on or off.
  */
 #include "export/frmMap.h"
 
@@ -19,10 +20,13 @@
 #include "platform/WindowLook.h"
 #include "platform/PlainText.h"
 
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kx {
@@ -34,6 +38,43 @@
 
 // A reading shorter than this never shows its progress bar.
 constexpr int kShowProgressAfterMs = 250;
+
+// The buttons under the calendar that go from one day with positions to another. The constructor
+// makes them, FillSurveyList finds them by name.
+struct DayButton {
+    const char* name;
+    const char* text;
+    const char* none; // the tool tip when there is no day to go to
+    int step;         // -1 to an earlier day, 1 to a later one
+};
+constexpr DayButton kDayButtons[] = {
+    {"cmdPreviousDay", "Previous Day", "No earlier day with positions.", -1},
+    {"cmdNextDay", "Next Day", "No later day with positions.", 1},
+};
+
+// The nearest of `days` (in date order) before the shown day for a negative step, else after it;
+// null when there is none. The shown day need not be one of them. A null one stands for a month
+// without positions: the search then starts from the first of that month.
+QDate NeighbourDay(const std::vector<QDate>& days, const QDate& shownDay, int year, int month, int step)
+{
+    const QDate from = shownDay.isValid() ? shownDay : QDate(year, month, 1);
+    if (step < 0) {
+        const auto at = std::lower_bound(days.begin(), days.end(), from);
+        return at == days.begin() ? QDate() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(days.begin(), days.end(), from);
+    return at == days.end() ? QDate() : *at;
+}
+
+// Selects the day and turns the calendar to its month. This is not a change of month to handle, so
+// the calendar's signals are held off.
+void ShowOnCalendar(QCalendarWidget& calendar, const QDate& day)
+{
+    const QSignalBlocker block(calendar);
+    calendar.setSelectedDate(day);
+    // The day may be selected already while the page shows another month.
+    calendar.setCurrentPage(day.year(), day.month());
+}
 
 } // namespace
 
@@ -73,6 +114,29 @@
     NameCalendar(*MonthView1, "Survey day");
     ClickDaysByKey(*MonthView1);
     f1->addWidget(MonthView1);
+    auto* dayRow = new QHBoxLayout;
+    f1->addLayout(dayRow);
+    for (const DayButton& b : kDayButtons) {
+        auto* button = new QPushButton(b.text, Frame1);
+        button->setObjectName(b.name);
+        button->setEnabled(false); // until a day is shown
+        dayRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = b.step] {
+            WithIndex([this, step] {
+                const QDate day = NeighbourDay(index_->Days(), surveys_.day, shownYear_, shownMonth_, step);
+                // The button is off when its side has no day, so there is none only when another
+                // file was read just now: that file is opened as usual.
+                if (!day.isValid()) {
+                    OpenOnFirstMonth();
+                    return;
+                }
+                // Marked first, as the day may lie outside the month range of the file before.
+                MarkSurveyDays();
+                ShowOnCalendar(*MonthView1, day);
+                SelectSurveyDay(day);
+            });
+        });
+    }
 
     fraSurveyTime = new QGroupBox("Choose a survey", this);
     auto* f2 = new QVBoxLayout(fraSurveyTime);
@@ -254,12 +318,7 @@
     shownYear_ = first.year();
     shownMonth_ = first.month();
     MarkSurveyDays();
-    {
-        // Showing the month is not a change of month to handle.
-        const QSignalBlocker block(MonthView1);
-        MonthView1->setSelectedDate(first);
-        MonthView1->setCurrentPage(shownYear_, shownMonth_);
-    }
+    ShowOnCalendar(*MonthView1, first);
     FillSurveyList(index_->FirstRecordOfMonth(shownYear_, shownMonth_));
     GenerateMap(surveys_.surveys.front());
 }
@@ -324,6 +383,14 @@
     // With more than one survey the first is current; with one, none is, so the placeholder shows.
     cboSurveyTime->setCurrentIndex(surveys_.surveys.size() > 1 ? 0 : -1);
     lblSurveydate->setText(DayText(day));
+    // Each day button is on only when its side of the shown day has a day with positions.
+    const std::vector<QDate> days = index_->Days();
+    for (const DayButton& b : kDayButtons) {
+        auto* button = Frame1->findChild<QPushButton*>(b.name);
+        const QDate to = NeighbourDay(days, surveys_.day, shownYear_, shownMonth_, b.step);
+        button->setEnabled(to.isValid());
+        button->setToolTip(to.isValid() ? "Go to " + DayText(to) : QString(b.none));
+    }
     const Survey& s0 = surveys_.surveys.front();
     // Survey 0's times, the survey the caller draws next.
     lblShowingFor->setText("Start: " + TimeText(s0.start) + "  End: " + TimeText(s0.end));
